The button frame test draws each frame only on a bitmap that the button fills exactly, starting at (0, 0). Frame code that ignored the rectangle's position, or painted past its edges, would still pass. Buttons are rarely drawn in the corner of their canvas, so the test should also cover each listed look away from the origin, with room around it, and confirm that the surroundings stay untouched.

The loop over the FrameCase rows samples five fixed pixels, among them (9, 7) at the outer bottom right and (4, 4) in the middle. Those coordinates belong to a 10 by 8 button whose corner is the canvas origin, and the bitmap it is drawn on has the same size. Two kinds of mistake therefore go unnoticed. A frame that takes only the width and height from its rectangle and always starts at (0, 0) gives the same pixels. A ring drawn one pixel too far right or down falls off the bitmap and is lost.

The cheapest reference for a moved button is the one that the loop has just drawn and checked. I draw the same case again on a 16 by 12 lime bitmap, in the rectangle from (3, 2) to (13, 10), and compare every pixel of it with the first bitmap shifted by (3, 2). Adding offset fields to FrameCase, or repeating the five samples with shifted coordinates, would take more text and still check only a few points. The full comparison also covers frame edges between the sampled corners. The different x and y offsets make a swap of the two visible as well.

Take the "down new" case, whose outer top left is clWindowFrame. Suppose the frame code ignored Left and Top. Today pixel (0, 0) gets clWindowFrame as expected and the test passes. With the second drawing, pixel (0, 0) of the larger bitmap must be lime, because it lies outside the button, so the same mistake fails there. It fails at (3, 2) too, where the window frame colour is expected. The returned rectangle is pinned in the same way: an inside of {3, 3, 7, 5} at the origin has to come back as {6, 5, 10, 7}.

For the surroundings I rely on Bitmap::Pixel, which returns clNone outside the bitmap. Pixel (2, 2) of the larger bitmap maps to (-1, 0) of the first one, so the lookup gives clNone and the expected colour becomes untouched. The same holds for column 13, which maps to column 10, just past the right edge. No separate bounds test is needed, and the margin is at least two pixels wide on every side. Both bitmaps return plain colour values, so the comparison between them needs no rgb call.

The existing samples stay as they are, because they are what makes the first bitmap a trustworthy reference. The comment above FrameCase should say that its positions are those of a button at the origin, since the test now uses them shifted as well. The failure message carries the case name and the pixel, so that a wrong edge can be located directly. The new expectations should hold for the present frame code, because DrawButtonFrame is documented to draw the frame for the rectangle it is given and to return what is left inside it.

@@ -91,7 +91,8 @@
 }
 
 // The expected colours are sampled at opposite corners of the outermost ring of pixels and of the
-// ring just inside it; inside is the rectangle that the draw call returns for the content.
+// ring just inside it; inside is the rectangle that the draw call returns for the content. All of
+// them describe a button at the origin; for the button drawn elsewhere the test shifts them.
 struct FrameCase {
     const char* name;
     bool down;
@@ -146,6 +147,28 @@
         EXPECT_EQ(bitmap.Pixel(1, 1), rgb(c.innerTopLeft)) << c.name;
         EXPECT_EQ(bitmap.Pixel(8, 6), rgb(c.innerBottomRight)) << c.name;
         EXPECT_EQ(bitmap.Pixel(4, 4), untouched) << c.name;
+
+        // The button above fills its bitmap from the origin, which would hide a frame that ignores
+        // the rectangle's position or runs past its edges. Here the same button has room on all
+        // sides, and its offsets differ so that mixing up x and y shows too.
+        const fw::Point at{3, 2};
+        fw::Bitmap larger(16, 12);
+        fw::Canvas& largerCanvas = larger.GetCanvas();
+        largerCanvas.GetBrush().SetColor(untouched);
+        largerCanvas.FillRect({0, 0, 16, 12});
+        const fw::Rect shiftedInside{c.inside.Left + at.X, c.inside.Top + at.Y, c.inside.Right + at.X,
+                                     c.inside.Bottom + at.Y};
+        EXPECT_EQ(DrawButtonFrame(largerCanvas, {at.X, at.Y, at.X + 10, at.Y + 8}, c.down, c.flat, c.style),
+                  shiftedInside)
+            << c.name;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Pixel gives clNone outside the first bitmap, that is, around the shifted button.
+                const fw::Color atOrigin = bitmap.Pixel(x - at.X, y - at.Y);
+                EXPECT_EQ(larger.Pixel(x, y), atOrigin == fw::clNone ? untouched : atOrigin)
+                    << c.name << " shifted, " << x << "," << y;
+            }
+        }
     }
     // The old look pressed: the shadow runs down the left edge and along the top edge only.
     fw::Bitmap bitmap(10, 8);
